The test of the bound on pending text, PendingTextWithoutLineEndIsBounded, promises more than it checks. Its case "exactly the bound waits for its line end" never sends a line end, and its case of many short lines never looks at which lines were handed over. A conversation that silently threw the text away would pass both. Please make these cases verify that the text arrives complete. Also cover a complete line arriving ahead of the unfinished text, both at the bound and one byte over it. When a check on megabyte lines fails, its output should stay readable.

The cases that keep the conversation open end with three facts: the conversation is still busy, Feed wrote every byte, and no WM_CONV_ERROR notice came. None of these says what became of the bytes. A conversation that read a megabyte, dropped it and carried on would satisfy all three, and that is exactly the fault a bound on pending text could introduce.

The case names make the gap plain. "exactly the bound waits for its line end" feeds kMax bytes of 'a' and then continues with the next case, so the line end it speaks of never arrives. "many short lines are not one long one" feeds more than three times kMax in complete lines and never looks at conv->Lines(). The present checks establish only that the connection survived.

There is a second gap, in what counts toward the bound. Every case today consists either of complete lines alone or of unfinished text alone. LineBuffer keeps consumed bytes in its storage for a while and derives PendingSize() by subtracting m_start from m_size. If the bound ever compared the raw size instead, a line already handed over would eat into the room of the next one. A short line followed by exactly kMax bytes would expose that, and the same line followed by kMax + 1 bytes shows that the bound still bites there.

I could bolt separate checks onto the two weak cases, but the table is better served by describing its input the way the checks need it. Each case should hold the complete lines, the unfinished text after them, and whether the conversation ends. The loop can then build the bytes by joining the lines with CR LF and appending the pending text. The expected lines and the input come from the same two fields, so they cannot drift apart, and the closed cases can use the same data.

For an open case the check then has two steps. After the first Feed, exactly the complete lines must have been handed over, which shows that the unfinished text really waits. After a further "\r\n", the pending text must follow as one more line, the conversation must still be busy and no error may have been reported. Sending CR and LF in one arrival matters here: kMax is already reached, and a lone CR would probably count as one more pending byte and push the text over the bound. That is a different question, and I leave it out.

Take the first case. It feeds 1048576 bytes of 'a', since kMax is 1024 * 1024. Under the present lines the test sees written equal to 1048576 and no error, and moves on, whether or not the text still exists. Under the new lines Lines() must be empty at that point, and after "\r\n" it must hold one line of 1048576 bytes. For the new case with "NOTE x" in front, Lines() must hold just that line first, and afterwards that line plus the one of 1048576 bytes.

The short lines become a vector instead of one string. Each "NOTE 0123456789" takes 17 bytes with its CR LF, so 3 * kMax / 17 + 1 gives 185043 lines, or 3145731 bytes, the same amount the while loop builds today. Their pending text is empty, so the extra "\r\n" must yield one more, empty line. An empty line is a legitimate line for the conversation, and I expect it to be handed over as such.

The closed cases need matching expectations. With "NOTE x" ahead of kMax + 1 bytes, the notices must be the WM_CONV_RECEIVED for that line, then "Line too long", then the disconnection, and Lines() must hold only the complete line. The over-long text itself must not show up. Because the same conversation object is reconnected afterwards and its Lines() accumulate, the final expectation has to become the case's lines followed by "ECHO next". For the two existing closed cases the list of lines is empty, so they demand the same as before.

Comparing these vectors with EXPECT_EQ would print whole strings on a mismatch, and here one string can be a megabyte. I prefer a small comparison that returns a gtest AssertionResult and names the index and the two lengths of the first differing line, or the two line counts. It compares the full contents all the same, so nothing is weakened, only the message is kept short.

The heap measurement needs one precaution. The joined input is now built inside the loop and is itself over a megabyte, so it has to exist before heapBefore is taken. Otherwise its own storage would count against the allowance of kMax / 4 and the check would fail for a reason that has nothing to do with the conversation. Built first and kept alive until the end of the iteration, it is part of both readings and cancels out.

@@ -174,6 +174,22 @@
     EXPECT_EQ(peer->Drain(), "c\r\n");
 }
 
+// Compares whole lines, but a mismatch names only the line and its length: the lines of the
+// bound are a megabyte long.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        if (lines[i] != expected[i])
+            return ::testing::AssertionFailure() << "line " << i << " (" << lines[i].size()
+                                                 << " bytes) is not the expected one ("
+                                                 << expected[i].size() << " bytes)";
+    }
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Heap bytes in use, large blocks included.
 std::size_t HeapInUse()
 {
@@ -184,40 +200,54 @@
 TEST_F(LineAssembly, PendingTextWithoutLineEndIsBounded)
 {
     constexpr std::size_t kMax = CConvSocket::kMaxPendingBytes;
-    std::string shortLines;
-    while (shortLines.size() < 3 * kMax)
-        shortLines += "NOTE 0123456789\r\n";  // no reply: nobody reads the peer meanwhile
+    const std::string shortLine = "NOTE 0123456789";  // no reply: nobody reads the peer meanwhile
+    const std::vector<std::string> shortLines(3 * kMax / (shortLine.size() + 2) + 1, shortLine);
     struct BoundCase {
         const char* name;
-        std::string bytes;
+        std::vector<std::string> lines;  // complete ones, sent first
+        std::string pending;             // sent after them, without a line end
         bool closed;
     };
     const BoundCase cases[] = {
-        {"exactly the bound waits for its line end", std::string(kMax, 'a'), false},
-        {"one byte over the bound ends the conversation", std::string(kMax + 1, 'a'), true},
-        {"zero bytes count like any other", std::string(kMax + 1, '\0'), true},
-        {"many short lines are not one long one", shortLines, false},
+        {"exactly the bound waits for its line end", {}, std::string(kMax, 'a'), false},
+        {"one byte over the bound ends the conversation", {}, std::string(kMax + 1, 'a'), true},
+        {"zero bytes count like any other", {}, std::string(kMax + 1, '\0'), true},
+        {"many short lines are not one long one", shortLines, "", false},
+        {"a line handed over does not count", {"NOTE x"}, std::string(kMax, 'a'), false},
+        {"one byte over the bound after a line", {"NOTE x"}, std::string(kMax + 1, 'a'), true},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         Connect();
         harness.window.Clear();
+        std::string bytes;  // built before the heap is measured
+        for (const std::string& line : c.lines)
+            bytes += line + "\r\n";
+        bytes += c.pending;
         const std::size_t heapBefore = HeapInUse();
 
-        const std::size_t written = peer->Feed(*conv, c.bytes);
+        const std::size_t written = peer->Feed(*conv, bytes);
 
         EXPECT_EQ(!conv->IsBusy(), c.closed);
         if (!c.closed) {
-            EXPECT_EQ(written, c.bytes.size());
+            EXPECT_EQ(written, bytes.size());
+            EXPECT_TRUE(SameLines(conv->Lines(), c.lines));
+            // The line end hands over all that waited.
+            peer->Feed(*conv, "\r\n");
+            std::vector<std::string> lines = c.lines;
+            lines.push_back(c.pending);
+            EXPECT_TRUE(SameLines(conv->Lines(), lines));
+            EXPECT_TRUE(conv->IsBusy());
             EXPECT_TRUE(harness.window.Of(WM_CONV_ERROR).empty());
             continue;
         }
-        const std::vector<Notice> endOfConversation = {
-            {WM_CONV_ERROR, kPort, "Line too long"},
-            {WM_CONV_DISCONNECTED, kPort, ""},
-        };
-        EXPECT_EQ(harness.window.Notices(), endOfConversation);
-        EXPECT_TRUE(conv->Lines().empty());
+        std::vector<Notice> expected;
+        for (const std::string& line : c.lines)
+            expected.push_back({WM_CONV_RECEIVED, kPort, line});
+        expected.push_back({WM_CONV_ERROR, kPort, "Line too long"});
+        expected.push_back({WM_CONV_DISCONNECTED, kPort, ""});
+        EXPECT_EQ(harness.window.Notices(), expected);
+        EXPECT_TRUE(SameLines(conv->Lines(), c.lines));
         // The megabyte of pending text is given back, not kept for the rest of the run.
         EXPECT_LT(HeapInUse(), heapBefore + kMax / 4);
         peer->Drain();
@@ -225,7 +255,9 @@
 
         Reconnect();
         peer->Feed(*conv, "ECHO next\r\n");
-        EXPECT_EQ(conv->Lines(), (std::vector<std::string>{"ECHO next"}));
+        std::vector<std::string> lines = c.lines;
+        lines.push_back("ECHO next");
+        EXPECT_TRUE(SameLines(conv->Lines(), lines));
     }
 }
 
